When a mail folder cannot be opened on Windows, the error says it is no folder, even if its attributes could not be read because it is missing or access is denied. For a folder inside another, a file and a link also share one message. The error should give the system's reason where there is one, and otherwise distinguish a link from something that is no folder. Which paths open must not change.

Both ways of opening a folder end in an attribute check that loses information. `Folder::open` tests `INVALID_FILE_ATTRIBUTES` and a missing `FILE_ATTRIBUTE_DIRECTORY` in one condition and reports "it is no folder" for both. `Folder::open_in` goes through `is_plain_folder`, which returns only a bool, so a failed `GetFileAttributesW`, an ordinary file and a junction all give "it is no folder of its own (or a link)". If the call itself failed, nothing is known about the entry, and the useful fact is the system error, which neither message includes.

The cause is that the result of the check is reduced to yes or no before the message is built. I therefore want a single helper, `check_folder`, that reads the attributes once and writes `error` itself. `why` already puts the system's words, or the error number, after a given prefix, and it must be called before anything else can change the last error. For that reason the prefix "cannot open the folder " plus the path is built before `GetFileAttributesW`. Calling `why` from `open_in` while keeping `is_plain_folder` would be wrong: for a file or a junction the attribute call succeeds, so the last error would be left over from an earlier call, such as a `CreateDirectoryW` that found the name in use.

The two callers differ in one rule, which I keep as a parameter. `open` accepts a link to a folder because its path was given whole, while `open_in` refuses one. The mail store opens its "cur" folder through `open_in`, so that refusal has to stay exactly as strict. The helper tests the reparse attribute before the directory attribute, so a link to a file is also reported as a link there. Since the reparse attribute alone does not prove a link, the message says "a link or other reparse point".

Take `open` with `create` false on a missing `D:\mail`. Today the error is "cannot open the folder D:\mail: it is no folder"; afterwards the same prefix is followed by the system's text for error 2, file not found. If `D:\mail` is a file, the message stays as it is today. Take `open_in` on a junction named `cur` in `D:\mail`: today the error ends in "it is no folder of its own (or a link)", and afterwards in "it is a link or other reparse point". If `cur` is a plain file, the ending becomes "it is no folder".

Success and failure stay the same for every combination of attributes, and a failed check still returns before `path_` and `handle_` are set. Anything that compares the full old wording from `open_in` would notice the new text, so that still has to be checked. A test should cover a missing folder, a file and a junction through both functions, and should pin the common prefix and the distinction between the cases. It should not pin the system's words, because they probably depend on the language of the installation.

@@ -34,12 +34,22 @@
   return what + ": " + (n ? narrow(std::wstring_view(text, n)) : "error " + std::to_string(code));
 }
 
-// A junction or a symbolic link to a folder has the directory attribute too; the reparse attribute
-// tells it apart.
-bool is_plain_folder(const std::string& path) {
+// Whether `path` is a folder; if not, `error` says what is wrong with it. A junction or a symbolic
+// link to a folder has the directory attribute too; the reparse attribute tells it apart, and it
+// passes only with `link_allowed`.
+bool check_folder(const std::string& path, bool link_allowed, std::string& error) {
+  // Put together first, so that nothing comes between a failed call and why().
+  const std::string what = "cannot open the folder " + path;
   const DWORD a = GetFileAttributesW(wide(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (a == INVALID_FILE_ATTRIBUTES)
+    error = why(what);
+  else if (!link_allowed && (a & FILE_ATTRIBUTE_REPARSE_POINT))
+    error = what + ": it is a link or other reparse point";
+  else if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+    error = what + ": it is no folder";
+  else
+    return true;
+  return false;
 }
 
 bool write_whole(HANDLE h, std::string_view bytes) {
@@ -99,13 +109,9 @@
     error = why("cannot create " + path);
     return false;
   }
-  const DWORD a = GetFileAttributesW(wide(path).c_str());
   // A link to a folder is accepted here, as the path was given whole; open_in() refuses one for
   // the folders below.
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = "cannot open the folder " + path + ": it is no folder";
-    return false;
-  }
+  if (!check_folder(path, true, error)) return false;
   path_ = path;
   handle_ = 0;
   return true;
@@ -119,10 +125,7 @@
     error = why("cannot create " + path);
     return false;
   }
-  if (!is_plain_folder(path)) {
-    error = "cannot open the folder " + path + ": it is no folder of its own (or a link)";
-    return false;
-  }
+  if (!check_folder(path, false, error)) return false;
   path_ = path;
   handle_ = 0;
   return true;
